The JSON keys of a promotion are bare string literals spread over PromoModel::fromJson and PromoModel::toJson. The code, the active flag and the gifts have different names in each direction, and nothing in the code pairs the two names. For type_promo and value_promo the reading side even spells the key twice, and a typo in the lookup would silently drop the value. Please define the keys in one place, with the differing names side by side, and have both functions use them. The accepted input, the written body and its key order must stay exactly as they are.

PromoModel has two conversions that talk to the same server but do not share a vocabulary. fromJson takes the code from "_id", the active flag from "status" and the gifts from "list_promo". toJson writes the same three members as "kode_promo", "is_active" and "list_hadiah". The comment at the top of the source states this in prose, but in the code each name is just a literal at its point of use, so I have to compare two functions to find the pairs.

The remaining fields have the opposite problem. "deskripsi", "quantity", "kuota", "batas_kuota" and the others that keep one name are spelled once in fromJson and once more in toJson. Nothing ties the two spellings together, and the compiler has no opinion about either. A slip in one of them is a change of the wire format that still builds.

The two optional fields are the weakest spot. For "type_promo", fromJson calls find with the literal, tests for end and null, and then calls requiredText with the literal again. "value_promo" repeats this shape with requiredWholeNumber. A typo in the second literal would at least throw for the missing key. A typo in the first would make find return end, and the optional would stay empty without any sign that a value had been dropped.

So I want two things: one definition of each key, and a way to read an optional field that names its key once. Both serve the same purpose, which is that a key name has a single home. Neither may alter what is accepted or what is sent, because the server depends on these names as they stand.

For the definitions I choose a small namespace called keys inside the anonymous namespace, with one constant per field, named after the PromoModel member it belongs to. The three fields with differing names get a FieldNames value with the members read and written. An expression such as keys::isActive.written then says at the point of use which direction is meant, and the two spellings of that flag stand on one line.

I considered giving every field a FieldNames value, with the same text twice where the names agree. That would be uniform, but it would repeat ten literals for no gain and hide which fields really differ. With plain const char * constants for the ones that agree, the three exceptions stand out. The type also helps: passing keys::kodePromo itself where a const char * is expected does not compile, so one cannot forget to choose a direction.

Another option is to drive both conversions from a table that maps keys to members. The fields mix texts, whole numbers, a flag, two optionals and two item lists whose elements are written in different ways, so such a table would need member pointers of several types and a dispatch over them. That is far more machinery than thirteen fields justify. Straight assignments remain easier to read, and in toJson their sequence is also what fixes the order of the keys.

I also decide against letting fromJson accept the written names as alternatives. That would widen the accepted input and raise the question of which name wins when both are present. It is a change of behaviour that nobody needs in order to get the names under control. The statement that the output of toJson cannot be read back therefore stays true, and the opening comment only has to point to where both names are listed.

For the optional fields I introduce optionalField, which takes the object, the key and the reader to apply. It returns an empty optional when the key is absent or holds null, and otherwise returns whatever the reader gives. The reader parameter is a plain function pointer with the signature that requiredText and requiredWholeNumber share, so the element type is deduced: std::optional<QString> for one and std::optional<qint64> for the other. These are exactly the types of typePromo and valuePromo.

Take an object whose "type_promo" is null and whose "value_promo" is 5000. Today the condition on "type_promo" fails and typePromo keeps its empty default, while "value_promo" passes the test and valuePromo becomes 5000. With optionalField the first call sees the null and returns std::nullopt, which is assigned to typePromo, and the second call returns an optional holding 5000. The resulting members are the same. If "type_promo" were the number 5 instead, requiredText would be reached in both versions and would throw.

In the other direction, take a promotion with kodePromo "PR00001" and isActive true. toJson now writes "kode_promo" with "PR00001" first and "is_active" with true as the fourth key, after "deskripsi" and "quantity". Using keys::kodePromo.written and keys::isActive.written gives those same strings in the same positions, because I keep the order of the assignments. The ordered_json subscript accepts a const char * variable just as it accepts a literal.

The order matters beyond taste. The promo service passes the result of toJson directly to its add and edit calls, and the model's test compares the dumped text of the body with an expected one. A swapped pair of assignments would therefore be noticed. I also keep the order of the reads in fromJson, so that a record with several bad fields still fails on the same one first.

The number of uses needs a little care. fromJson reads "used", but toJson does not write it, so it has no written name. I give it a plain constant at the end of the namespace with a comment saying that it is read and not written. Without that comment, someone comparing keys with toJson could take the missing assignment for an oversight and start sending the counter.

The behaviour to pin down in tests is the behaviour of today. A record with "_id", "status" and "list_promo" should fill kodePromo, isActive and listHadiah, and the same record with "kode_promo" in place of "_id" should still throw. An absent and a null "type_promo" or "value_promo" should both give an empty optional, and a value of the wrong kind should throw. On the writing side, comparing the full dumped body covers the twelve names and their order at once.

@@ -1,8 +1,8 @@
 /*
  * Converts a promotion between JSON and PromoModel. Reading and writing use different names for
  * the code, the active flag and the gifts, so the output of toJson cannot be read back by
- * fromJson. A failed read throws before the promotion is returned, so the caller gets a complete
- * one or none.
+ * fromJson. The namespace keys below lists both names. A failed read throws before the promotion is
+ * returned, so the caller gets a complete one or none.
  */
 #include "domain/models/promo_model.h"
 
@@ -14,6 +14,34 @@
 namespace
 {
 
+// The two names of a field that is called differently in each direction: `read` is the key that
+// fromJson looks up, `written` the key that toJson sends.
+struct FieldNames
+{
+    const char *read;
+    const char *written;
+};
+
+// The keys of a promotion, each named after the member it belongs to. A plain text is the key in
+// both directions.
+namespace keys
+{
+constexpr FieldNames kodePromo{"_id", "kode_promo"};
+constexpr FieldNames isActive{"status", "is_active"};
+constexpr FieldNames listHadiah{"list_promo", "list_hadiah"};
+constexpr const char *deskripsi = "deskripsi";
+constexpr const char *quantity = "quantity";
+constexpr const char *type = "type";
+constexpr const char *typePromo = "type_promo";
+constexpr const char *valuePromo = "value_promo";
+constexpr const char *kuota = "kuota";
+constexpr const char *batasKuota = "batas_kuota";
+constexpr const char *berlakuPromo = "berlaku_promo";
+constexpr const char *listBarang = "list_barang";
+// Read but not written.
+constexpr const char *used = "used";
+} // namespace keys
+
 // An absent key and a null both give an empty list, but a present value of another kind still
 // reaches requiredList and throws.
 std::vector<BarangPromoModel> listOrEmpty(const nlohmann::json &json, const char *key)
@@ -21,6 +49,16 @@
     const auto found = json.find(key);
     if (found == json.end() || found->is_null()) return {};
     return jsonfields::requiredList<BarangPromoModel>(json, key);
+}
+
+// Takes the key once for both the lookup and the reading, so the two cannot disagree.
+template <class T>
+std::optional<T> optionalField(const nlohmann::json &json, const char *key,
+                               T (*read)(const nlohmann::json &, const char *))
+{
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return std::nullopt;
+    return read(json, key);
 }
 
 // at() throws for an absent key, and the kind test refuses 1 or "true" in place of a JSON boolean.
@@ -48,23 +86,21 @@
     using jsonfields::requiredText;
     using jsonfields::requiredWholeNumber;
     PromoModel promo;
-    promo.kodePromo = requiredText(json, "_id");
-    promo.deskripsi = requiredText(json, "deskripsi");
-    promo.quantity = requiredWholeNumber(json, "quantity");
-    promo.type = requiredText(json, "type");
+    promo.kodePromo = requiredText(json, keys::kodePromo.read);
+    promo.deskripsi = requiredText(json, keys::deskripsi);
+    promo.quantity = requiredWholeNumber(json, keys::quantity);
+    promo.type = requiredText(json, keys::type);
     // Absent or null leaves the optional empty; a value of the wrong kind still throws.
     // "value_promo" follows the same rule.
-    if (const auto kind = json.find("type_promo"); kind != json.end() && !kind->is_null())
-        promo.typePromo = requiredText(json, "type_promo");
-    if (const auto value = json.find("value_promo"); value != json.end() && !value->is_null())
-        promo.valuePromo = requiredWholeNumber(json, "value_promo");
-    promo.kuota = requiredWholeNumber(json, "kuota");
-    promo.batasKuota = requiredWholeNumber(json, "batas_kuota");
-    promo.berlakuPromo = requiredText(json, "berlaku_promo");
-    promo.isActive = requiredFlag(json, "status");
-    promo.used = requiredWholeNumber(json, "used");
-    promo.listBarang = listOrEmpty(json, "list_barang");
-    promo.listHadiah = listOrEmpty(json, "list_promo");
+    promo.typePromo = optionalField(json, keys::typePromo, requiredText);
+    promo.valuePromo = optionalField(json, keys::valuePromo, requiredWholeNumber);
+    promo.kuota = requiredWholeNumber(json, keys::kuota);
+    promo.batasKuota = requiredWholeNumber(json, keys::batasKuota);
+    promo.berlakuPromo = requiredText(json, keys::berlakuPromo);
+    promo.isActive = requiredFlag(json, keys::isActive.read);
+    promo.used = requiredWholeNumber(json, keys::used);
+    promo.listBarang = listOrEmpty(json, keys::listBarang);
+    promo.listHadiah = listOrEmpty(json, keys::listHadiah.read);
     return promo;
 }
 
@@ -82,18 +118,18 @@
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys in the body.
     nlohmann::ordered_json json;
-    json["kode_promo"] = kodePromo.toStdString();
-    json["deskripsi"] = deskripsi.toStdString();
-    json["quantity"] = quantity;
-    json["is_active"] = isActive;
-    json["type"] = type.toStdString();
-    json["type_promo"] = orNull(typePromo, [](const QString &kind) { return kind.toStdString(); });
-    json["value_promo"] = orNull(valuePromo, [](qint64 value) { return value; });
-    json["kuota"] = kuota;
-    json["batas_kuota"] = batasKuota;
-    json["berlaku_promo"] = berlakuPromo.toStdString();
-    json["list_barang"] = std::move(references);
-    json["list_hadiah"] = std::move(gifts);
+    json[keys::kodePromo.written] = kodePromo.toStdString();
+    json[keys::deskripsi] = deskripsi.toStdString();
+    json[keys::quantity] = quantity;
+    json[keys::isActive.written] = isActive;
+    json[keys::type] = type.toStdString();
+    json[keys::typePromo] = orNull(typePromo, [](const QString &kind) { return kind.toStdString(); });
+    json[keys::valuePromo] = orNull(valuePromo, [](qint64 value) { return value; });
+    json[keys::kuota] = kuota;
+    json[keys::batasKuota] = batasKuota;
+    json[keys::berlakuPromo] = berlakuPromo.toStdString();
+    json[keys::listBarang] = std::move(references);
+    json[keys::listHadiah.written] = std::move(gifts);
     return json;
 }
 
